How an output is treated depends on what kind of file it is: regular file, block device, FIFO or character device. Today that knowledge is spread over raw mode tests in the locking, permission, emptying, appending and standard-stream checks, and the steps for taking an existing output are written out twice. Anyone who wants to know what happens to a block device has to read most of the code. Rewrite this part so that the treatment of each kind is stated together, and the shared steps exist once. Messages, their order and the results of a run must stay as they are.

The code answers one question in many places: what kind of file is this output, and what follows from that? `lock_output_or_refuse`, `widen_new_output`, `narrow_output_mode_or_terminate`, `empty_output_or_terminate` and `write_at_its_end_or_terminate` each test `S_ISREG` for themselves. `refuse_if_standard_error` and `refuse_if_in_use` test `S_ISCHR`, `open_existing_output_or_refuse` tests `S_ISFIFO`, and `holds_data` combines `S_ISREG` with `S_ISBLK`. Each test is right, but none of them says what it has in common with the others.

The cost shows with a block device. `holds_data` says that the question is asked about it, the lock skips it because it is not regular, and the standard-stream checks include it because it is not a character device. To learn that, I have to combine three tests, two of which never mention block devices. A maintainer who wants to change one kind has no single place to start from.

The second awkwardness is in `open_existing_output_or_refuse`. It calls `take_descriptor_or_refuse`, then `refuse_if_planted`, then sets `output.asks`, and it does so once for the normal open and again, nested two levels deep, for a file that can only be written. The probe of a file that can only be read sits between the two and ends the function. The three ways of opening an output are there, but their order is hard to follow.

I want a small struct, `output_treatment`, and one function, `treatment_of`, that fills it from a `struct stat`. Its four fields are named after what the run does: `asks`, `managed`, `mixes` and `waits_for_reader`. An enum of kinds would be the obvious alternative, but each caller would then still decide which kinds it means, and the knowledge would stay scattered. With named properties, the switch holds the decisions and the callers read only the property they need.

The default values matter. The present test for the standard streams is `!S_ISCHR`, so anything that is not a character device counts as a file in which other words could land. `mixes` therefore starts as true and only `S_IFCHR` clears it. The other three fields start as false, because their present tests name the kinds they accept. A mode that matches no case, including the zero mode of a record that was never filled, gets the same answers from `treatment_of` as from the macros.

Take an output that is a regular file with mode 0100644. Today `holds_data` is true, every `!S_ISREG` test is false and `S_ISCHR` is false, so the file is asked about, locked, emptied and compared with the standard streams. Under the new code `treatment_of` gives `asks`, `managed` and `mixes` as true and `waits_for_reader` as false, which leads to the same steps.

Now take `/dev/null`, a character device. Today `holds_data` is false, `refuse_if_standard_error` returns at its first condition, and `refuse_if_in_use` compares it with standard output only if `isatty` says it is a terminal, which it is not. The new record has all four fields false. `refuse_if_standard_error` still returns at once, and `mixes || terminal` is still false. A real terminal keeps its comparison through the `terminal` half of that condition, so I leave that variable where it is.

A FIFO differs in how it is opened. `fifo` picks `O_WRONLY` instead of `O_RDWR | O_NONBLOCK`, and later decides `output.readable`. I keep that variable and take its value from `waits_for_reader`, still computed from the `stat` of the name before the open. Computing it from the opened descriptor would be too late for the flags. `output.readable` also keeps depending on the earlier value, as it does now.

For the opening itself, `take_existing_or_refuse` gathers the three repeated steps: take the descriptor, check it against its folder, and set `asks`. These steps need the path, the files of the run and the folder together, so I put them in a small `output_place` rather than pass five parameters. `make_output_writable_or_terminate` creates a missing output and probably has no use for the folder check or `asks`, so `take_descriptor_or_refuse` keeps its signature and remains the common core.

The read-only probe becomes `probe_existing_or_refuse`, which returns false when the file cannot be opened for reading either. The order inside it must not change: the folder check comes first, then the directory refusal with `EISDIR`, then the check for files in use, then the close. For a directory that passes the folder check, the message is still the write error, before any question. For a file with mode 0444 that the runner owns and cannot write, the probe still leaves `output.file.fd` at -1, records what the descriptor said, and sets `asks` and `readable` to true.

`open_error` needs attention, because the caller's refusal of an unwritable output probably prints it. Today it holds the reason of the first open, and the write-only attempt replaces it. The probe never touches it. In the new arrangement the probe still leaves it alone, and the assignment still follows the write-only `open_path` directly, before any other call can overwrite `errno`. A file with mode 0200 that its owner opens therefore still fails the first open and the probe, is taken through `O_WRONLY`, and keeps `readable` false.

`standard_output_as_output_or_refuse` repeats two more sequences: clearing `O_NONBLOCK` before taking the record, and comparing the output with the input and the key. Both become helpers, `take_blocking_or_terminate` and `refuse_if_read_by_run`, used there and for a named output. The input is still compared only while its descriptor is open, and still before the key. I do not route this function through `refuse_if_in_use`, because that function refuses an output that is standard output, and its terminal message differs from the one for `-`.

The mode tests for two kinds stay outside the table on purpose. `S_ISDIR` remains in the probe and `S_ISLNK` remains where the links of the output's name are followed and where a dangling link is refused. Neither is an output that the run goes on to write, so a treatment for them would say nothing. I write that in the comment on the struct, so that nobody takes the remaining macros for leftovers.

The functions that `run_cipher.cpp` calls keep their names, parameters and return types, so callers need no change. Tests should pin the results for each kind rather than the new helpers: a regular file is asked about and ends up holding only the new result, a FIFO receives the result without a question, and `/dev/null` is accepted even when standard output is `/dev/null` too. The openings deserve one case each for modes 0444 and 0200 and for a directory, run as an ordinary user, because root opens the first two for reading and writing and would never reach the fallback paths.

@@ -94,15 +94,56 @@
                   output_path, name_user(file.st_uid).name);
 }
 
-// What the user had and the question is asked about: a regular file, or a
-// block device, which holds data as a file does. A FIFO or a character
-// device is written as it comes.
-bool holds_data(const struct stat& file) { return S_ISREG(file.st_mode) || S_ISBLK(file.st_mode); }
+// What the run does with an output, by the kind of file it is: told here
+// once, for all the functions below. Directories and symbolic links are not
+// written, and are told apart where they are met.
+struct output_treatment {
+    // It holds what the user had, and the question is asked about it.
+    bool asks;
+    // Its size and its permission bits are the run's to set: it is locked,
+    // narrowed or widened, emptied, and written at its end.
+    bool managed;
+    // Words written to the same file would land inside the result.
+    bool mixes;
+    // It is opened for writing alone, and the open waits for its reader.
+    bool waits_for_reader;
+};
+
+output_treatment treatment_of(const struct stat& file)
+{
+    output_treatment treatment = {false, false, true, false};
+    switch (file.st_mode & S_IFMT) {
+    case S_IFREG:
+        treatment.asks = true;
+        treatment.managed = true;
+        break;
+    case S_IFBLK: // holds data as a file does, but its size is fixed
+        treatment.asks = true;
+        break;
+    case S_IFIFO: // written as it comes
+        treatment.waits_for_reader = true;
+        break;
+    case S_IFCHR: // written as it comes, and keeps nothing
+        treatment.mixes = false;
+        break;
+    default:
+        break;
+    }
+    return treatment;
+}
 
 void refuse_if_same_file(const open_file& output, const open_file& other, const char* role)
 {
     if (one_file(output, other))
         terminate_run("The output file %s is the same file as the %s file %s", output.path, role, other.path);
+}
+
+// The input is compared only while it is open.
+void refuse_if_read_by_run(const open_file& output, const run_files& files)
+{
+    if (files.input.fd >= 0)
+        refuse_if_same_file(output, files.input, "input");
+    refuse_if_same_file(output, files.key, "key");
 }
 
 // Standard error gets the copies of failures and the note of a run stopped
@@ -111,7 +152,8 @@
 void refuse_if_standard_error(const open_file& output)
 {
     struct stat standard_error = {};
-    if (S_ISCHR(output.opened.st_mode) || fstat(2, &standard_error) != 0 || !same_file(output.opened, standard_error))
+    if (!treatment_of(output.opened).mixes || fstat(2, &standard_error) != 0 ||
+        !same_file(output.opened, standard_error))
         return;
     close_standard_error_to_words();
     terminate_run("The output file %s is the program's standard error, where its failures and notes go", output.path);
@@ -122,12 +164,10 @@
 // character device (/dev/null) holds nothing that the messages could spoil.
 void refuse_if_in_use(const open_file& output, const run_files& files)
 {
-    if (files.input.fd >= 0)
-        refuse_if_same_file(output, files.input, "input");
-    refuse_if_same_file(output, files.key, "key");
+    refuse_if_read_by_run(output, files);
     bool terminal = isatty(output.fd);
     struct stat standard_output = {};
-    if ((!S_ISCHR(output.opened.st_mode) || terminal) && fstat(1, &standard_output) == 0 &&
+    if ((treatment_of(output.opened).mixes || terminal) && fstat(1, &standard_output) == 0 &&
         same_file(output.opened, standard_output))
         terminate_run("The output file %s is the program's standard output, where its messages go", output.path);
     refuse_if_standard_error(output);
@@ -141,7 +181,7 @@
 // words say only that the output is in use.
 void lock_output_or_refuse(const open_file& output)
 {
-    if (!S_ISREG(output.opened.st_mode))
+    if (!treatment_of(output.opened).managed)
         return;
     while (flock(output.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
@@ -178,7 +218,7 @@
 // that cannot be stays its owner's alone, which gives away nothing.
 void widen_new_output(open_file& output, const run_files& files)
 {
-    if (!S_ISREG(output.opened.st_mode) || output.opened.st_uid != geteuid())
+    if (!treatment_of(output.opened).managed || output.opened.st_uid != geteuid())
         return;
     mode_t wanted = allowed_mode(output.opened, files.input) & ~current_umask();
     mode_t now = output.opened.st_mode & 0777;
@@ -186,30 +226,72 @@
         output.opened.st_mode = (output.opened.st_mode & ~mode_t{0777}) | wanted;
 }
 
+// Whatever way the descriptor was opened, the run's writes wait on it.
+open_file take_blocking_or_terminate(int fd, const char* output_path)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return take_opened_or_terminate(fd, output_path);
+}
+
 void take_descriptor_or_refuse(output_file& output, int fd, const char* output_path, const run_files& files)
 {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    output.file = take_opened_or_terminate(fd, output_path);
+    output.file = take_blocking_or_terminate(fd, output_path);
     refuse_if_in_use(output.file, files);
     lock_output_or_refuse(output.file);
 }
 
+// What each way of opening an existing output needs to check it.
+struct output_place {
+    const char* path;
+    const run_files& files;
+    char folder[PATH_MAX]; // of the name that the path's links end at
+};
+
+// An existing output that could be opened for writing: what was checked on
+// its name is checked again on the descriptor.
+void take_existing_or_refuse(output_file& output, int fd, const output_place& place)
+{
+    take_descriptor_or_refuse(output, fd, place.path, place.files);
+    refuse_if_planted(place.path, output.file.opened, place.folder);
+    output.asks = treatment_of(output.file.opened).asks;
+}
+
+// An existing output that can only be read is looked at through a descriptor
+// that is closed again; false where it cannot be read either. A directory is
+// refused before the question, as an input that is one is.
+bool probe_existing_or_refuse(output_file& output, const output_place& place)
+{
+    int probe = open_path(place.path, O_RDONLY | O_NONBLOCK);
+    if (probe < 0)
+        return false;
+    open_file probed = take_opened_or_terminate(probe, place.path);
+    refuse_if_planted(place.path, probed.opened, place.folder);
+    if (S_ISDIR(probed.opened.st_mode))
+        terminate_write_error(place.path, EISDIR);
+    refuse_if_in_use(probed, place.files);
+    close(probe);
+    output.file.opened = probed.opened;
+    output.asks = treatment_of(probed.opened).asks;
+    output.readable = true;
+    return true;
+}
+
 } // namespace
 
 output_file open_existing_output_or_refuse(const char* output_path, const run_files& files)
 {
     output_file output = {};
     output.file = {-1, output_path, {}, false, false};
-    char folder[PATH_MAX];
-    refuse_links_of_others(output_path, folder);
+    output_place place = {output_path, files, {}};
+    refuse_links_of_others(output_path, place.folder);
     // A FIFO is opened for writing alone, waiting for its reader: opened for
     // reading as well, even for a moment, it would show a reader that came
     // first an end of file. Anything else is opened without blocking.
     struct stat named = {};
     bool seen = stat(output_path, &named) == 0;
     if (seen)
-        refuse_if_planted(output_path, named, folder);
-    bool fifo = seen && S_ISFIFO(named.st_mode);
+        refuse_if_planted(output_path, named, place.folder);
+    bool fifo = seen && treatment_of(named).waits_for_reader;
     int fd = open_path(output_path, fifo ? O_WRONLY : O_RDWR | O_NONBLOCK);
     output.open_error = errno;
     if (fd < 0 && errno == ENOENT) {
@@ -223,36 +305,18 @@
     }
     output.exists = true;
     if (fd >= 0) {
-        take_descriptor_or_refuse(output, fd, output_path, files);
-        refuse_if_planted(output_path, output.file.opened, folder);
-        output.asks = holds_data(output.file.opened);
+        take_existing_or_refuse(output, fd, place);
         output.readable = !fifo;
         return output;
     }
-    // Not writable: a directory, a file that can only be read, or one that
-    // can only be written. Each regular file holds what the user had, and is
-    // asked about; a directory is refused before the question, as an input
-    // that is one is.
-    int probe = open_path(output_path, O_RDONLY | O_NONBLOCK);
-    if (probe < 0) {
-        fd = open_path(output_path, O_WRONLY | O_NONBLOCK);
-        output.open_error = errno;
-        if (fd >= 0) {
-            take_descriptor_or_refuse(output, fd, output_path, files);
-            refuse_if_planted(output_path, output.file.opened, folder);
-            output.asks = holds_data(output.file.opened);
-        }
+    // A directory, a file that can only be read, or, where the probe fails
+    // too, perhaps one that can only be written.
+    if (probe_existing_or_refuse(output, place))
         return output;
-    }
-    open_file probed = take_opened_or_terminate(probe, output_path);
-    refuse_if_planted(output_path, probed.opened, folder);
-    if (S_ISDIR(probed.opened.st_mode))
-        terminate_write_error(output_path, EISDIR);
-    refuse_if_in_use(probed, files);
-    close(probe);
-    output.file.opened = probed.opened;
-    output.asks = holds_data(probed.opened);
-    output.readable = true;
+    fd = open_path(output_path, O_WRONLY | O_NONBLOCK);
+    output.open_error = errno;
+    if (fd >= 0)
+        take_existing_or_refuse(output, fd, place);
     return output;
 }
 
@@ -260,14 +324,11 @@
 {
     output_file output = {};
     output.exists = true;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    output.file = take_opened_or_terminate(fd, "-");
+    output.file = take_blocking_or_terminate(fd, "-");
     // What it held before the run is not the run's, and it is never resumed:
     // its size says nothing of what the run wrote.
     output.file.size_known = false;
-    if (files.input.fd >= 0)
-        refuse_if_same_file(output.file, files.input, "input");
-    refuse_if_same_file(output.file, files.key, "key");
+    refuse_if_read_by_run(output.file, files);
     if (isatty(fd))
         terminate_run("The output file - is a terminal, where the result would be shown instead of kept; send "
                       "standard output to a file or a pipe");
@@ -309,7 +370,7 @@
 
 void narrow_output_mode_or_terminate(const output_file& output, const run_files& files)
 {
-    if (!S_ISREG(output.file.opened.st_mode))
+    if (!treatment_of(output.file.opened).managed)
         return;
     mode_t allowed = allowed_mode(output.file.opened, files.input);
     mode_t now = output.file.opened.st_mode & 0777;
@@ -326,7 +387,7 @@
 // still make the file system write it all back at its close.
 void empty_output_or_terminate(const output_file& output)
 {
-    if (!S_ISREG(output.file.opened.st_mode) || stat_or_terminate(output.file).st_size == 0)
+    if (!treatment_of(output.file.opened).managed || stat_or_terminate(output.file).st_size == 0)
         return;
     if (ftruncate(output.file.fd, 0) != 0)
         terminate_write_error(output.file.path, errno);
@@ -341,7 +402,7 @@
 
 void write_at_its_end_or_terminate(const output_file& output)
 {
-    if (!S_ISREG(output.file.opened.st_mode))
+    if (!treatment_of(output.file.opened).managed)
         return;
     int flags = fcntl(output.file.fd, F_GETFL);
     if (flags < 0 || fcntl(output.file.fd, F_SETFL, flags | O_APPEND) != 0)
